The command-line table in the driver tool test compares printed text and the exit code, but it never looks at the driver store on disk. A run could report a failure and still leave a package folder behind, or report a removal that is incomplete, and the table would pass.

After a table step, the store should be checked wherever its expected text settles the matter: unchanged after a rejected, failed or path-only run, holding the INF's bytes where a stored path is printed, and empty after an uninstall. Please also cover failures against a filled store, and storing a package again after its removal.

The parameterised test runs each step of a case and makes three comparisons: standard output against the expanded expected text, standard error against an empty string, and the exit code against step.exitCode. All three concern what the tool says about itself. The tool's job, however, is to change a driver store on disk, and nothing in that loop looks at the store. The printed line and the real effect can therefore drift apart without a failure in the table.

Take a run of /p with nosig.inf, whose expected text ends in an ERROR line. Suppose the tool created a package folder before it noticed that the file has no signature. It would still print the same lines and exit with 1, so under the present loop all three comparisons pass. If I list the store before and after the step, the first listing is empty and the second has one entry, so the comparison fails and prints the name of the folder that was left.

The uninstall text shows the same weakness from the other side. It says that {inf} is removed from the driver store. If the tool deleted only the INF and kept its folder, the text would not change and the step would pass today. With a listing that includes folders, the store after that step has one entry with empty bytes where none is expected. The separate test of the stored copy probably looks at the folder too, but only for its own sequence of runs.

The first question is how a step says what it expects of the store. The obvious way is another member of Step. Its defaulted members, locale and storeIsAFile, come last, so a new trailing member would force rows to spell out both before reaching it, while a member placed earlier would have to be filled in on each row of the table. Both options make the rows longer, and they add a second statement that must agree with the text already in the row.

The expected text already carries the information. A step that stops in the argument checks prints no "TEST: " line. A step that asks for the path prints the "getting driver package path" line. A failed call prints a line with "ERROR: ". In these three situations the store must be exactly what it was before the run. A small predicate over the text can decide this, and a new row then gets the check without any extra work from its author.

The search for "ERROR: " needs some care, because the log lines contain "Error = " in mixed case. Those also appear in runs that are not failures, such as the second preinstall with error 183, which ends with "INFO: package was already in store." Since std::string::find is case-sensitive, that row is not classed as a failure. It is not left unchecked, though, because its text names {stored}.

That placeholder gives the second rule. Where the expected text contains {stored}, the tool claims that the INF lies at that path, so I can expand the placeholder and read the file. Its bytes should equal kInf, because both INF files that the table stores are written with that text. If no package folder exists, Expand probably leaves the placeholder as it is, and reading a file of that name yields an empty string, which differs from kInf. The check therefore fails in that case too.

The third rule covers removal. The successful uninstall text stands twice in the table, once on its own and once followed by the reboot line, so I want it in one constant, kUninstalled, that both rows build on. The check can then search for the same constant, and the rows and the rule cannot disagree about the wording. The expected strings come out character for character as they are now, so this part changes no comparison. The text of a successful /g for pump.inf gets the same treatment, because the new rows need it as well.

For the listing I prefer a map from path to bytes over a count of folders. A count would miss a failed run that truncates or rewrites a stored file, whereas two maps with equal paths and equal contents mean that the store has not changed in any way the table cares about. The map is ordered, so the order of directory iteration does not matter, and googletest can print both sides when they differ. It needs the standard map header.

Before the first run of a case the store folder probably does not exist. Giving recursive_directory_iterator an error_code turns a missing folder into an empty range, so the listing is an empty map. This is deliberate: a failed run that creates the bare store folder but puts nothing into it counts as no change, since no package has appeared. The step whose store path is a regular file also fits, because the listing looks at the usual store folder, which that run has no reason to create.

Not all texts settle what the store holds. The text kInstalled names neither {stored} nor an error, so an install step gets no direct store check. I do not want to guess the on-disk layout from a message that does not describe it. The removal that ends the install case is checked, however, so whatever the installs put into the store must be gone after it.

The existing failures mostly start from an empty store, where "unchanged" only means that nothing appears. The more interesting question is whether a failed run damages a package that is already there. I therefore want a case that preinstalls pump.inf and then runs through a bad flag, the unknown option /x, missing.inf, nosig.inf and folder.inf, before it asks for the path again. The messages are the ones these inputs already give. I leave unknown flag bits out of this case, because the flag value rows already run them against a store that holds pump.inf.

The second new case follows a package through its removal and back. It preinstalls, uninstalls, tries to uninstall again and gets kNotInStore, then preinstalls once more and must get the plain kPreinstalled text rather than error 183. A final /g confirms the path. The uninstall runs with the device present, as in the existing row with the same text, and since the package is only preinstalled, no reboot line follows.

The helpers belong in DrovaneCommandLineTest, since only the table's loop uses them, and the fixture underneath can stay as it is. The three present comparisons remain in place with their order and meaning, and the test keeps its name, so any filter on it still works. The listing has to be taken before Run, and the store check comes after the text comparisons inside the same SCOPED_TRACE, so a failure there also names the case and the step.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -86,6 +87,15 @@
 const std::string kPreinstalled = "TEST: preinstalling driver package.\n"
                                   "LOG Event: 0, {inf} stored as {stored}\n"
                                   "INFO: preinstalled package.\n";
+// Shared by every successful /g of pump.inf.
+const std::string kPathFound = "TEST: getting driver package path.\n"
+                               "LOG Event: 0, {inf} is stored as {stored}\n"
+                               "INFO: INF path is {stored}\n";
+// Shared by every successful uninstall; a needed reboot is reported after it. The store check also
+// looks for this text.
+const std::string kUninstalled = "TEST: uninstalling driver package.\n"
+                                 "LOG Event: 0, {inf} removed from the driver store\n"
+                                 "SUCCESS: uninstalled driver package {inf}.\n";
 // This text ends without a line break, like the uninstall text that reports a reboot.
 const std::string kInstalled = "TEST: installing driver package.\n"
                                "LOG Event: 1, Installed for USB device 1-4\n"
@@ -130,20 +140,8 @@
            "LOG Event: 2, Error = 183, {inf} is already in the driver store as {stored}\n"
            "INFO: package was already in store.\n",
        1},
-      {{"/g", "pump.inf"},
-       false,
-       kBanner + Info("g") +
-           "TEST: getting driver package path.\n"
-           "LOG Event: 0, {inf} is stored as {stored}\n"
-           "INFO: INF path is {stored}\n",
-       1},
-      {{"/u", "pump.inf"},
-       true,
-       kBanner + Info("u") +
-           "TEST: uninstalling driver package.\n"
-           "LOG Event: 0, {inf} removed from the driver store\n"
-           "SUCCESS: uninstalled driver package {inf}.\n",
-       1},
+      {{"/g", "pump.inf"}, false, kBanner + Info("g") + kPathFound, 1},
+      {{"/u", "pump.inf"}, true, kBanner + Info("u") + kUninstalled, 1},
       {{"/u", "pump.inf"}, false, kBanner + Info("u") + "TEST: uninstalling driver package.\n" + kNotInStore, 1}}},
     {"install without and with the device",
      {{{"/i", "pump.inf"},
@@ -165,11 +163,7 @@
       {{"/i", "pump.inf", "4"}, true, kBanner + Info("i", "0x4 (4)") + kInstalled, 1},
       {{"/u", "pump.inf"},
        true,
-       kBanner + Info("u") +
-           "TEST: uninstalling driver package.\n"
-           "LOG Event: 0, {inf} removed from the driver store\n"
-           "SUCCESS: uninstalled driver package {inf}.\n"
-           "INFO: Machine will have to be rebooted to complete uninstall.",
+       kBanner + Info("u") + kUninstalled + "INFO: Machine will have to be rebooted to complete uninstall.",
        1}}},
     {"invalid option letters",
      {{{"/x", "pump.inf"}, false, kBanner + Info("x") + "ERROR: invalid command line option /x.\n", 1},
@@ -245,6 +239,39 @@
            "LOG Event: 3, Error = 30, Cannot read {dir}/folder.inf\n"
            "ERROR: failed with error code 0x1E\n",
        1}}},
+    // The same failures as above, but against a store that already holds a package.
+    {"failed runs leave a stored package alone",
+     {{{"/p", "pump.inf"}, false, kBanner + Info("p") + kPreinstalled, 1},
+      {{"/p", "pump.inf", "2", "abc"}, false, kBanner + "An invalid flag was specified.", 0},
+      {{"/x", "pump.inf"}, false, kBanner + Info("x") + "ERROR: invalid command line option /x.\n", 1},
+      {{"/p", "missing.inf"},
+       false,
+       kBanner + Info("p", "0x0 (0)", "{dir}/missing.inf") +
+           "TEST: preinstalling driver package.\n"
+           "LOG Event: 3, Error = 2, Cannot read {dir}/missing.inf\n"
+           "ERROR: failed with error code 0x2\n",
+       1},
+      {{"/p", "nosig.inf"},
+       false,
+       kBanner + Info("p", "0x0 (0)", "{dir}/nosig.inf") +
+           "TEST: preinstalling driver package.\n"
+           "LOG Event: 3, Error = 13, {dir}/nosig.inf is no INF file: it has no [Version] signature\n"
+           "ERROR: failed with error code 0xD\n",
+       1},
+      {{"/p", "folder.inf"},
+       false,
+       kBanner + Info("p", "0x0 (0)", "{dir}/folder.inf") +
+           "TEST: preinstalling driver package.\n"
+           "LOG Event: 3, Error = 30, Cannot read {dir}/folder.inf\n"
+           "ERROR: failed with error code 0x1E\n",
+       1},
+      {{"/g", "pump.inf"}, false, kBanner + Info("g") + kPathFound, 1}}},
+    {"a removed package can be stored again",
+     {{{"/p", "pump.inf"}, false, kBanner + Info("p") + kPreinstalled, 1},
+      {{"/u", "pump.inf"}, true, kBanner + Info("u") + kUninstalled, 1},
+      {{"/u", "pump.inf"}, false, kBanner + Info("u") + "TEST: uninstalling driver package.\n" + kNotInStore, 1},
+      {{"/p", "pump.inf"}, false, kBanner + Info("p") + kPreinstalled, 1},
+      {{"/g", "pump.inf"}, false, kBanner + Info("g") + kPathFound, 1}}},
     // The package's folder is named after the INF and the hash of its bytes.
     {"a driver store path that is a file",
      {{{"/p", "pump.inf"},
@@ -424,10 +451,52 @@
 }
 
 // One test per case of the table, each in a store of its own: CTest runs them side by side.
-class DrovaneCommandLineTest : public DrovaneTest, public ::testing::WithParamInterface<Case> {};
+class DrovaneCommandLineTest : public DrovaneTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The path of each file and folder in the driver store, with the bytes of the files.
+    using Entries = std::map<std::string, std::string>;
+
+    // Folders are listed with empty bytes, so a package folder left without its INF shows up. A
+    // store folder that does not exist yet only sets error and gives no entries.
+    Entries StoreEntries() const
+    {
+        Entries entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root / "store", error))
+            entries[entry.path().string()] = entry.is_directory() ? std::string() : ReadText(entry.path());
+        return entries;
+    }
+
+    // Whether a run with this text must not touch the store: it stops before any call, only asks
+    // for the path, or fails. The log's "Error = " also occurs in runs that do not fail.
+    static bool LeavesStoreAlone(const std::string& expected)
+    {
+        return expected.find("TEST: ") == std::string::npos ||
+               expected.find("TEST: getting driver package path.\n") != std::string::npos ||
+               expected.find("ERROR: ") != std::string::npos;
+    }
+
+    // Compares the store on disk with what the step's text says about it. The entries in before
+    // were taken just before the step ran.
+    void CheckStore(const Step& step, const Entries& before) const
+    {
+        const Entries after = StoreEntries();
+        if (LeavesStoreAlone(step.expected)) {
+            EXPECT_EQ(after, before);
+        }
+        // Both INF files that the table stores hold the text of kInf.
+        if (step.expected.find("{stored}") != std::string::npos) {
+            EXPECT_EQ(ReadText(Expand("{stored}")), kInf);
+        }
+        // No case stores a second package, so a removal empties the store.
+        if (step.expected.find(kUninstalled) != std::string::npos) {
+            EXPECT_EQ(after, Entries());
+        }
+    }
+};
 
 // Runs each step of the parameter case in turn. It compares standard output with the expanded
-// expected text, requires standard error to be empty, and checks the exit code.
+// expected text, requires standard error to be empty, and checks the exit code and the store.
 TEST_P(DrovaneCommandLineTest, PrintsItsLinesAndExitCode)
 {
     const Case& c = GetParam();
@@ -435,10 +504,12 @@
         const Step& step = c.steps[i];
         // Failure messages name the case and the 1-based step.
         SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+        const Entries before = StoreEntries();
         RunResult result = Run(step);
         EXPECT_EQ(result.out, Expand(step.expected));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, step.exitCode);
+        CheckStore(step, before);
     }
 }
 
